The unzip32 interface tests list archives and extract members, but never read just the first bytes of a member through kvUnzipHeadByIndex. Its documented differences from extraction therefore go unchecked here: it ignores the size cap, and it checks the CRC only when the whole member is read. Please cover head reads on the tool-made archives, encrypted members, members that share a name, unreadable archives, a capped member, damaged and unsupported members, the different ways a member can be packed, and an archive rewritten between calls. A wrong head would mislead whoever inspects a member without extracting it.

The tests in this file go through the library's exports as the engine does, but on the reading side they only list and extract. The library also exports kvUnzipHeadByIndex, which copies the first bytes of a member into a buffer that the caller supplies. The test support header already declares ZipHead, which wraps that export and checks that nothing is written past the bytes returned. No test here calls it, so a regression in head reading would pass this suite unnoticed.

The head deserves its own checks because it is not simply a shorter extraction. The public header says that a stored member's first bytes are read and that a deflated one is inflated only until the requested bytes are out. It also says that the declared-size bound does not apply, and that the CRC-32 is compared only if the whole member was read. Those are deliberate differences, so a successful extraction says little about any of them.

I prefer to extend the existing tests where the archive and the expected content are already at hand. In the tool-made archive loop, for example, `content`, `i` and `password` are all in scope right after the by-index extraction. A separate suite would have to rebuild the same loop and the same expectations. Only two cases need archives that the existing tests do not build, so they become tests of their own.

In that loop I ask each member for two sizes. The first is a short head of 16 bytes, and the second is one byte more than the member holds. The short one must equal the start of the source, and the long one must equal the whole source without any extra byte. A folder has empty content, so its second request is for 1 byte and must return nothing.

The expected value needs a small helper, because a member may be shorter than the requested size. `HeadOf` takes the content by value and shrinks it only when it is longer than the limit. Keeping this rule in one place means that the empty members and the large ones share one expectation, and no test needs its own branch for short content.

For encrypted.zip, the existing checks extract by name with a wrong password and with the right one. I add that the head of either member is empty with the empty password, and that it matches the source with "secret". I state no expectation for the head under a wrong password. The header promises nothing for that case, and a short head is not compared with the CRC, so an assertion there would rest on a guess.

In names.zip, the member at index 2 is called "a.exe" and shares that name with an earlier member. The head takes an index, so each twin must give its own bytes. With the `text` lambda, index 0 gives "member 0" and index 2 gives "member 2", and both texts are shorter than 16 bytes, so they come back whole. Index 8 already fails to extract, so its head must be empty too.

The cases where the directory cannot be read already require an empty listing and a failed extraction of index 0. An empty head belongs beside those two checks. It matters because the head reports failure only through a count of 0, with no error code to distinguish the causes.

The cap test gives the clearest contrast. With the cap at 4999, extracting the 5000-byte fine.exe fails today, and that is the only thing checked at that cap. With the new checks, a 16-byte head at the same cap must be sixteen 'f' bytes, and a request for 5001 bytes must return all 5000. If someone later routed the head through the extraction's size check, both new expectations would fail while the old one still passed.

The damaged neighbours show the CRC rule. Extraction of b.exe fails because its declared CRC is wrong. Its 16-byte head must still be sixteen 'b' bytes, since the member is not read to its end. A request for 4000 bytes exceeds its 3000 bytes, so the whole member is read, the CRC is compared and nothing may come back. The member c.exe cannot be read at any length because its method is unsupported, while a.exe and d.exe give their own first bytes.

The way a member is packed affects where its data starts and how it is read, so one new test stores the same 200000 bytes in six ways: stored, deflated, with a data descriptor, stored and encrypted, deflated and encrypted, and with ZIP64 fields. The sizes sit around 12, because traditional encryption puts a 12-byte header before the data, and around 65536, a likely buffer size. The last three sizes surround the end of the member. For a size of 13, the expected result is the first 13 bytes in all six cases.

The other new test damages 64 bytes in the middle of each member's record. Extraction must fail, and the first 16 bytes must still be right. The content has to be large and varied for this to mean anything: a constant buffer deflates to very little, so its middle would lie close to its start. `VariedBytes` therefore uses a fixed generator limited to 64 byte values, which keeps the data repeatable and leaves deflate something to encode. I make no claim here about a head that reaches the damage, because a stream broken halfway is less clearly specified than a wrong CRC.

The rewrite test needs some care with order. The library keeps the directory of the last archive it read, and a listing after the rewrite would refresh that directory before the head is read. So I write the first archive back and read the head with no listing in between. Index 0 must then give "first" instead of "second!", and index 1 must give nothing, because two.exe is gone. The two archives differ in size, so the check does not depend on the resolution of the file system's clock.

None of this needs a new include or a change to the support library, and every existing assertion stays as it is. The expectations come from the public header's description of the head. Should one of them fail, the library and its documentation disagree, which is what these tests ought to reveal. The cost should be small, since the largest new content is 200000 bytes and, outside the packing test, most head reads ask for only 16.

@@ -36,6 +36,28 @@
 uint32_t Crc(const Bytes& bytes) {
   return static_cast<uint32_t>(
       crc32(crc32(0, nullptr, 0), bytes.data(), static_cast<uInt>(bytes.size())));
+}
+
+// A head long enough to tell members apart and shorter than the large ones.
+constexpr uint32_t kHeadSize = 16;
+
+// What the head of a member holding `content` must be: its first `size` bytes, or all of it when
+// it is shorter.
+Bytes HeadOf(Bytes content, size_t size) {
+  if (content.size() > size) content.resize(size);
+  return content;
+}
+
+// Repeatable bytes of 64 different values in no simple pattern, so that deflate has to code them
+// and its output stays long.
+Bytes VariedBytes(size_t size) {
+  Bytes bytes(size);
+  uint32_t state = 1;
+  for (uint8_t& byte : bytes) {
+    state = state * 1103515245u + 12345u;
+    byte = static_cast<uint8_t>((state >> 16) & 0x3F);
+  }
+  return bytes;
 }
 
 class Unzip32Interface : public ::testing::Test {
@@ -139,6 +161,11 @@
       const Extracted by_index = ExtractByIndex(Archive(archive.file), i, password);
       EXPECT_TRUE(by_index.ok);
       EXPECT_EQ(by_index.bytes, content);
+      // The head gives the first bytes, and the whole member when more is asked for than it holds.
+      EXPECT_EQ(ZipHead(Archive(archive.file), i, kHeadSize, password),
+                HeadOf(content, kHeadSize));
+      const uint32_t beyond = static_cast<uint32_t>(content.size()) + 1;
+      EXPECT_EQ(ZipHead(Archive(archive.file), i, beyond, password), content);
     }
   }
 }
@@ -154,6 +181,14 @@
     EXPECT_EQ(TakePasswordQueries(), std::vector<std::string>{name});
     EXPECT_FALSE(ExtractByName(Archive("encrypted.zip"), name, "wrong").ok);
     EXPECT_EQ(ExtractByName(Archive("encrypted.zip"), name, "secret").bytes, SourceFile(name));
+  }
+  // The head needs the password as well: without it not even the first bytes are given.
+  const std::vector<std::string> members = {"a.exe", "b.txt"};
+  for (uint32_t i = 0; i < members.size(); ++i) {
+    SCOPED_TRACE(members[i]);
+    EXPECT_TRUE(ZipHead(Archive("encrypted.zip"), i, kHeadSize, "").empty());
+    EXPECT_EQ(ZipHead(Archive("encrypted.zip"), i, kHeadSize, "secret"),
+              HeadOf(SourceFile(members[i]), kHeadSize));
   }
 }
 
@@ -201,6 +236,10 @@
   EXPECT_EQ(indexed[6].name.size(), 65535u);
   // Index 8 is one past the last of the eight members.
   EXPECT_FALSE(ExtractByIndex(names, 8).ok);
+  EXPECT_TRUE(ZipHead(names, 8, kHeadSize).empty());
+  // The head goes by index, so each of the members sharing a name gives its own bytes.
+  for (int i = 0; i < 3; ++i)
+    EXPECT_EQ(ZipHead(names, static_cast<uint32_t>(i), kHeadSize), text(i)) << i;
 
   std::vector<ListedMember> listed;
   ASSERT_EQ(ListAsEngine(names, &listed), UNZIP32_OK);
@@ -244,6 +283,8 @@
     EXPECT_EQ(ListAsEngine(c.path, &listed), c.expected);
     EXPECT_TRUE(listed.empty());
     EXPECT_FALSE(ExtractByIndex(c.path, 0).ok);
+    // The head has no result code; a count of 0 is all that tells of the failure.
+    EXPECT_TRUE(ZipHead(c.path, 0, kHeadSize).empty());
   }
   std::vector<ListedMember> listed;
   // An archive with no members lists successfully and yields nothing.
@@ -267,6 +308,10 @@
   // A cap of 4999 refuses the 5000-byte member and a cap of 5000 lets it through, so a member
   // exactly at the cap is allowed.
   EXPECT_FALSE(ExtractByName(path, "fine.exe").ok);
+  // The cap bounds extraction only: the head of the refused member is still read, up to all of
+  // its 5000 bytes.
+  EXPECT_EQ(ZipHead(path, 1, kHeadSize), Bytes(kHeadSize, 'f'));
+  EXPECT_EQ(ZipHead(path, 1, 5001), Bytes(5000, 'f'));
   EXPECT_EQ(set_cap(5000), 4999u);
   EXPECT_TRUE(ExtractByName(path, "fine.exe").ok);
   EXPECT_EQ(set_cap(0), 5000u);
@@ -291,6 +336,67 @@
   EXPECT_FALSE(ExtractByName(path, "b.exe").ok);
   EXPECT_FALSE(ExtractByName(path, "c.exe").ok);
   EXPECT_EQ(ExtractByName(path, "d.exe").bytes, Bytes(3000, 'd'));
+
+  EXPECT_EQ(ZipHead(path, 0, kHeadSize), Bytes(kHeadSize, 'a'));
+  // b.exe declares a wrong CRC, which a short head never gets to compare; asking for more than its
+  // 3000 bytes reads it whole, and then the mismatch leaves nothing.
+  EXPECT_EQ(ZipHead(path, 1, kHeadSize), Bytes(kHeadSize, 'b'));
+  EXPECT_TRUE(ZipHead(path, 1, 4000).empty());
+  // The method of c.exe is unsupported, so no part of it can be read.
+  EXPECT_TRUE(ZipHead(path, 2, kHeadSize).empty());
+  EXPECT_EQ(ZipHead(path, 3, kHeadSize), Bytes(kHeadSize, 'd'));
+}
+
+TEST_F(Unzip32Interface, TheHeadOfAMemberIsItsFirstBytesHoweverItIsPacked) {
+  const Bytes content = VariedBytes(200000);
+  ZipArchiveLayout layout;
+  // The same content each time; only the way it is packed differs.
+  layout.members = {{.name = "stored", .content = content, .method = 0},
+                    {.name = "deflated", .content = content},
+                    {.name = "descriptor",
+                     .content = content,
+                     .descriptor = ZipMemberLayout::Descriptor::kWithSignature},
+                    {.name = "stored, encrypted",
+                     .content = content,
+                     .method = 0,
+                     .password = "secret"},
+                    {.name = "deflated, encrypted", .content = content, .password = "secret"},
+                    {.name = "zip64", .content = content, .zip64 = true}};
+  const std::string path = Write(layout);
+  const uint32_t whole = static_cast<uint32_t>(content.size());
+  for (uint32_t i = 0; i < layout.members.size(); ++i) {
+    SCOPED_TRACE(layout.members[i].name);
+    // Around the 12-byte encryption header, around a likely buffer size, and around the end of the
+    // member.
+    for (const uint32_t size :
+         {1u, 11u, 12u, 13u, 65535u, 65536u, 65537u, whole - 1, whole, whole + 1}) {
+      EXPECT_EQ(ZipHead(path, i, size, "secret"), HeadOf(content, size)) << size;
+    }
+  }
+}
+
+TEST_F(Unzip32Interface, TheHeadIsReadWhenTheDamageLiesFurtherOn) {
+  const Bytes content = VariedBytes(200000);
+  ZipArchiveLayout layout;
+  layout.members = {{.name = "stored.exe", .content = content, .method = 0},
+                    {.name = "deflated.exe", .content = content}};
+  ZipArchive archive = BuildZip(layout);
+  const size_t count = archive.local_offsets.size();
+  ASSERT_EQ(count, 2u);
+  // Spoils 64 bytes halfway between each local header and whatever follows the member.
+  for (size_t i = 0; i < count; ++i) {
+    const uint64_t begin = archive.local_offsets[i];
+    const uint64_t end = i + 1 < count ? archive.local_offsets[i + 1] : archive.directory_offset;
+    const size_t middle = static_cast<size_t>(begin + (end - begin) / 2);
+    for (size_t at = middle; at < middle + 64; ++at) archive.bytes[at] ^= 0xFF;
+  }
+  const std::string path = folder_.File("spoiled.zip");
+  WriteFileBytes(path, archive.bytes);
+  for (uint32_t i = 0; i < count; ++i) {
+    SCOPED_TRACE(layout.members[i].name);
+    EXPECT_FALSE(ExtractByIndex(path, i).ok);
+    EXPECT_EQ(ZipHead(path, i, kHeadSize), HeadOf(content, kHeadSize));
+  }
 }
 
 TEST_F(Unzip32Interface, ExtractsOneMemberIntoTheFolderUnderItsStoredName) {
@@ -390,6 +496,11 @@
   ASSERT_EQ(ListAsEngine(path, &listed), UNZIP32_OK);
   EXPECT_EQ(listed.size(), 2u);
   EXPECT_EQ(ExtractByName(path, "one.exe").bytes, BytesOf("second!"));
+  // No listing comes between this rewrite and the head, so reading the head must itself notice
+  // that the file is another one; two.exe is gone again.
+  Write(first);
+  EXPECT_EQ(ZipHead(path, 0, kHeadSize), BytesOf("first"));
+  EXPECT_TRUE(ZipHead(path, 1, kHeadSize).empty());
 }
 
 // Lists `path` and extracts from it as the engine does: every name listed in
